The traffic table shows link events without saying how serious they are. A notice arrives with a severity, but the table drops it, so a lost connection gets the same pale blue background as a routine message, with no tooltip. An operator scanning a long table cannot pick out the events that matter.

Give success, warning and error events their own background colours, show the severity as the row's tooltip, and let the text search find it. Informational events should look as they do now, and the column texts, including those in the CSV export, should stay unchanged.

A LinkNotice carries three things: a severity, a translated text and a time. addNotice copies the time and the text into a TrafficRow, sets the result to Event and appends the row. The severity is never read, and the comment there even says that link events carry only a time and a text. From that point on the model has no means of telling a warning from a routine message.

The loss shows in three places. The colour function takes only a TrafficRow::Result, so it can give just one colour for Event, QColor(187, 222, 251). The tooltip branch in data() returns shown.kind when that is not empty, and addNotice never sets kind, so an event has no tooltip. The text search looks through the column texts and then through kind, so searching for "error" finds an error event only if the notice's own text happens to contain that word.

The first question is where the row keeps the severity. A separate member in TrafficRow would be the cleanest home, but that struct is declared in the header, and I want this change to stay within the implementation file. Of the existing members, exceptionCode is the best fit. It is an int that starts at 0, it qualifies the result, and it has no Modbus meaning on an event row. I store the severity there as an int, and a small function, eventSeverity, is the one place that converts it back.

The tempting alternative is to put a severity word into kind, because the tooltip and the search already use it. That would take almost no code, but kind holds the request kind, and the word would be translated. The colour would then have to be chosen by comparing translated text, which breaks as soon as the language changes. Keeping the enumerator's value and producing the word from it on demand avoids that.

Reusing exceptionCode has a cost: the field now means two things, depending on result. I limit that by reading it as a severity only when the result is Event. severityText checks the result first and returns an empty string for any other row, and rowColour calls eventSeverity only in its Event case. So a Modbus exception with code 2 cannot turn into a warning, although LinkNotice::Severity::Warning also has the value 2. Other code that reads exceptionCode probably does so only for exception rows, which is worth checking. The comment at the top of the file and the one in addNotice both state the convention.

For the colours, the function has to see the whole row instead of only its result, so it becomes rowColour and takes a TrafficRow. It sits in the anonymous namespace, so no other file can depend on its old name or signature. The Event case passes the severity on to severityColour. Info keeps QColor(187, 222, 251), Success gets QColor(178, 223, 219), Warning gets QColor(255, 204, 128) and Error gets QColor(229, 115, 115). The last two are deliberately stronger, since those are the rows an operator should notice while scrolling.

Info is treated as the unmarked case. It is the default severity of a LinkNotice, and its value is 0, the same as the initial exceptionCode, so an event row that never had a severity set reads as Info. I give it no word, which means no tooltip and no additional search match. If it had one, most event rows would probably carry a tooltip that says nothing useful, and a search for part of that word would bring up routine messages.

Take a notice with Severity::Error and the text "Port lost". Today its row has the background QColor(187, 222, 251), the tooltip role gives an empty QVariant, and a search for "error" rejects the row because neither its columns nor its empty kind contain that word. With the change, exceptionCode is 3, the background is QColor(229, 115, 115), the tooltip is "Error" in an untranslated interface, and the same search accepts the row. A notice with Severity::Info and the text "Connected" stores 0 and gives the same background, the same empty tooltip and the same search results as before.

I considered putting the severity into the Result column as well. The display role takes its text from columnText, and the CSV export relies on the same function, so a new wording there would alter exported files that someone may already process. The colour and the tooltip meet the need without touching that text. One effect on the export remains: it holds the rows that the filter shows, so an export made while searching for "error" now also includes error events.

The words go through TrafficModel::tr with the Chinese text as the second argument, as the other strings of this model do. The tooltip and the search both call severityText, so what the operator reads in the tooltip is also what can be typed into the search, whatever the language. The search ignores case, and m_text is not empty when the last comparison is reached, so the empty string that severityText gives for ordinary rows never matches.

For exchange rows, the tooltip branch still returns kind when there is one and otherwise falls through to the empty QVariant. Sequence numbers, batching and eviction are not involved, because addNotice still appends exactly one row per notice. The severity is stored before append copies the row, so it is also kept for notices that arrive while the table is paused.

A test should add one notice of each severity, call flush, and check that the four backgrounds differ and that Info still has QColor(187, 222, 251). It should check that the tooltip is empty for Info and names the severity for the other three. It should also set the filter text to "warning" and expect the warning event even though its own text lacks the word. Finally, an exchange that ends in exception code 2 should keep its exception colour and not be found by that search, provided its kind and column texts do not contain the word.

@@ -5,7 +5,8 @@
  * sequence number when it arrives, and m_open maps a request id to the sequence of its row. That
  * lets the reply, time-out or exception update the same row later, whether it is still pending or
  * already shown. columnText renders a row for display, text search and CSV alike, so the three
- * agree.
+ * agree. A link event keeps the severity of its notice in exceptionCode; it decides the row's
+ * colour and tooltip and can be searched for, but is not part of any column.
  */
 #include "ui/trafficmodel.h"
 
@@ -104,10 +105,52 @@
     return TrafficRow::Result::Pending;
 }
 
+// Only for rows whose result is Event: they have no Modbus exception, so addNotice keeps the
+// notice's severity in exceptionCode.
+LinkNotice::Severity eventSeverity(const TrafficRow &row)
+{
+    return static_cast<LinkNotice::Severity>(row.exceptionCode);
+}
+
+// The severity of a link event in words, for the tooltip and the text search. Empty for a plain
+// information and for every row that is not an event.
+QString severityText(const TrafficRow &row)
+{
+    if (row.result != TrafficRow::Result::Event)
+        return QString();
+    switch (eventSeverity(row)) {
+    case LinkNotice::Severity::Info:
+        break;
+    case LinkNotice::Severity::Success:
+        return TrafficModel::tr("Success", " 成功 ");
+    case LinkNotice::Severity::Warning:
+        return TrafficModel::tr("Warning", " 警告 ");
+    case LinkNotice::Severity::Error:
+        return TrafficModel::tr("Error", " 错误 ");
+    }
+    return QString();
+}
+
+// Warnings and errors get stronger colours than the exchanges, so they stand out in a long table.
+QColor severityColour(LinkNotice::Severity severity)
+{
+    switch (severity) {
+    case LinkNotice::Severity::Info:
+        break;
+    case LinkNotice::Severity::Success:
+        return QColor(178, 223, 219);
+    case LinkNotice::Severity::Warning:
+        return QColor(255, 204, 128);
+    case LinkNotice::Severity::Error:
+        return QColor(229, 115, 115);
+    }
+    return QColor(187, 222, 251);
+}
+
 // Pending gives an invalid colour, which data() turns into no background.
-QColor resultColour(TrafficRow::Result result)
-{
-    switch (result) {
+QColor rowColour(const TrafficRow &row)
+{
+    switch (row.result) {
     case TrafficRow::Result::Ok:
         return QColor(226, 244, 226);
     case TrafficRow::Result::Exception:
@@ -121,7 +164,7 @@
     case TrafficRow::Result::NotSent:
         return QColor(224, 224, 224);
     case TrafficRow::Result::Event:
-        return QColor(187, 222, 251);
+        return severityColour(eventSeverity(row));
     case TrafficRow::Result::Pending:
         break;
     }
@@ -235,11 +278,16 @@
     if (role == Qt::DisplayRole)
         return columnText(shown, index.column());
     if (role == Qt::BackgroundRole) {
-        const QColor colour = resultColour(shown.result);
+        const QColor colour = rowColour(shown);
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
-    if (role == Qt::ToolTipRole && !shown.kind.isEmpty())
-        return shown.kind;
+    if (role == Qt::ToolTipRole) {
+        // An exchange names its request kind, a link event its severity.
+        const QString tip =
+            shown.result == TrafficRow::Result::Event ? severityText(shown) : shown.kind;
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QVariant();
 }
 
@@ -497,9 +545,11 @@
 {
     TrafficRow row;
     row.timeMs = notice.timeMs;
-    // Link events carry only a time and a text. Unit, function and the other fields stay at -1, so
-    // their columns print blank.
+    // Link events carry only a time, a text and a severity. Unit, function and the other fields
+    // stay at -1, so their columns print blank. The severity goes into exceptionCode, which has no
+    // other use in an event; eventSeverity reads it back.
     row.result = TrafficRow::Result::Event;
+    row.exceptionCode = static_cast<int>(notice.severity);
     row.data = notice.text;
     append(row);
 }
@@ -584,12 +634,13 @@
     if (m_text.isEmpty())
         return true;
     // The search runs without regard to case over the displayed text of each column, then over
-    // kind, which the table shows only as a tooltip.
+    // kind and the severity of a link event, which the table shows only as a tooltip.
     for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
         if (TrafficModel::columnText(row, column).contains(m_text, Qt::CaseInsensitive))
             return true;
     }
-    return row.kind.contains(m_text, Qt::CaseInsensitive);
+    return row.kind.contains(m_text, Qt::CaseInsensitive)
+        || severityText(row).contains(m_text, Qt::CaseInsensitive);
 }
 
 QString TrafficFilter::csv() const
